The folder layer test only ever runs over the real source tree, where a healthy project gives it nothing to report. If its include reading or its rules stopped working, it could go on passing. We want cases with small invented source trees showing that includes between folders are read correctly, and that an upward include, a feature include outside the table and a cycle are each caught. Cases should also pin which folders a layer covers. Where reports list includes, each should give its line number, so the offending line is quick to find.

The rules in this test are applied to one input, the project's own app folder. When the project is in order, `includesGoDownOnly` builds an empty `upward` list and `featuresIncludeOnlyTheirNeighbours` builds an empty `reports` list, and both pass. An empty list is also what a broken check produces, so a pass says less than it appears to.

The include reader shows this risk most clearly. A line that does not match is skipped with `continue`, and a target that is not among the known files is skipped the same way. Both skips are right for ordinary code and for generated headers such as `app_export.h`. However, if the matching became too narrow, real includes would disappear through the same two exits without any message.

Part of this is guarded already: `initTestCase` demands that the graph has edges, so a reader that found nothing at all would fail there, and `featuresIncludeOnlyTheirNeighbours` complains when an entry of `featureNeighbours()` is no longer used. A reader that loses only some forms of include, or a comparison that skips too much in the upward check, would not necessarily be noticed.

What I need is input whose correct answer is known beforehand. I can write a few small files into a `QTemporaryDir`, build an `IncludeGraph` from that folder and compare the result with what I planted. `IncludeGraph` already takes the folder as a constructor argument, so it needs no new way in. It reads the files while it is being constructed, so the temporary folder can go away as soon as the graph exists.

The obstacle is that two of the rules live inside the test slots and read `m_graph` directly. Copying their loops into the new cases would test the copies and not the rules that guard the project. I therefore move the upward rule and the feature rule into free functions that take a graph and return their reports. The slots call them with `*m_graph`, and the new cases call them with a planted graph, so both run the same code.

The feature slot also gathers a `used` set, only to find stale entries in the table. Once the rule is a separate function, handing that set back would complicate its result. The graph holds the answer already: an entry is used exactly when there is an edge from `kPresentation` plus the feature to `kPresentation` plus the other one, because `unitOf` treats all the rooms of a feature as one folder. The stale check stays in the slot, asks the graph directly and keeps its wording.

I leave the stale check out of the extracted function on purpose. A planted tree uses only a pair or two of the table, so every other entry would be reported as stale and would bury the finding that the case is about. With the two apart, a planted case can compare the complete list of forbidden includes.

The reports themselves also have a weakness. `describe` names the including and the included file but not the place, so the reader still has to search the file. The reader walks the file line by line anyway, so a counter costs almost nothing. It has to be incremented before the early `continue`, otherwise it would count includes and not lines. `Include` carries the number, and `describe` prints it after the file name.

Take a planted `core/clock.h` whose third line includes `services/sync/engine.h`. Today `describe` would give `core/clock.h includes services/sync/engine.h`, indented by four spaces. With the line number it gives `core/clock.h:3 includes services/sync/engine.h`. The report around it still says that core, in the records and pure rules layer, reaches up to `services/sync`, in the sync and realtime layer. The same tree has `engine.h` include `data/models/sale.h`, which goes down, so the expected list holds exactly one report.

For the reader I plant one source file with several kinds of line. An include of its own folder must give no edge. One with spaces around the hash must count, and so must one written relative to the including file, such as `wire/packet.h` from `services/sync`. An unknown header and a commented-out include must not count. For the commented line I also plant the header it names; otherwise it would be skipped as unknown and the case would prove nothing about comments. The expected targets are `core` at line 2 and `services/sync/wire` at line 3.

The feature case needs allowed and forbidden includes side by side. Sales including inventory is in the table, and widgets may include frame, so neither may appear. Inventory including sales and frame including widgets must both be reported, in that feature order sorted by name: frame first, then inventory. One room of sales also includes another, and that must leave no edge from sales to itself.

The cycle case uses three services of one layer that include each other in a ring, and a fourth that only includes one of them. `cycles()` should return a single group with the three names and without the fourth. I sort the group before comparing, since the order in which its members come out follows from the search and promises nothing. The case also checks that the upward rule reports nothing here, which shows why the cycle check is needed as well. Layer placement gets a short case of its own: a subfolder of `core` shares its layer, while `corelib` and bare `services` have none.

These cases rest on the current tables. If someone later allows inventory to include sales, or renames a layer, an expected text has to follow. I accept that, because such a change is deliberate and the failing comparison shows which case has to follow. Invented tables passed in as parameters would avoid it, but they would make every rule more complicated and would no longer try the tables that are really in force.

The helper that plants a tree should stop hard when it cannot create its folder or write a file, just as the reader calls `qFatal` on a file it cannot open. A half-written tree would otherwise look like a fault in the rules. Each planted file gets at least one line of text, and the `QFile` is closed at the end of each loop pass, so everything is on disk before the graph reads it. The checks on the real tree keep their conditions; the only difference there is the line number in the listed includes.

@@ -4,13 +4,15 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The folders of app/ form layers, and includes only go down: a lower layer that must tell a higher one something
 // emits a signal or takes a function. This test reads every include between the folders of app/ and fails on an
 // include that goes up a layer, on a folder no layer names, and on any cycle between folders, naming the includes
 // that close it. Within the presentation, frame and widgets stand below every feature, and a feature includes another
-// only where the features' table says so. docs/architecture.md shows the same tables.
+// only where the features' table says so. docs/architecture.md shows the same tables. The last cases try the rules on
+// small planted source trees, since a project in order gives them nothing to find.
 namespace {
 
 struct Layer {
@@ -92,6 +94,7 @@
 
 struct Include {
   QString from;  // the including file, relative to app/
+  int line;      // the line of the include in that file, counted from 1
   QString to;    // the included file, relative to app/
 };
 
@@ -111,7 +114,9 @@
     for (const QString& path : paths) {
       QFile file(appFolder + QLatin1Char('/') + path);
       if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+      int lineNumber = 0;
       for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QRegularExpressionMatch match = includeLine.match(QString::fromUtf8(line));
         if (!match.hasMatch()) continue;
         QString target = match.captured(1);
@@ -119,7 +124,7 @@
         if (!known.contains(target)) target = beside;
         if (!known.contains(target)) continue;  // generated (app_export.h) or outside app/
         const QString from = unitOf(folderOf(path)), to = unitOf(folderOf(target));
-        if (from != to) m_edges[from][to] << Include{path, target};
+        if (from != to) m_edges[from][to] << Include{path, lineNumber, target};
       }
     }
   }
@@ -166,8 +171,54 @@
 
 QString describe(const QList<Include>& includes) {
   QStringList lines;
-  for (const Include& include : includes) lines << QStringLiteral("    %1 includes %2").arg(include.from, include.to);
+  for (const Include& include : includes)
+    lines << QStringLiteral("    %1:%2 includes %3").arg(include.from, QString::number(include.line), include.to);
   return lines.join(QLatin1Char('\n'));
+}
+
+// One report for each pair of folders whose includes go up a layer.
+QStringList upwardReports(const IncludeGraph& graph) {
+  QStringList upward;
+  for (auto from = graph.edges().begin(); from != graph.edges().end(); ++from) {
+    for (auto to = from.value().begin(); to != from.value().end(); ++to) {
+      const int lower = layerOf(from.key()), higher = layerOf(to.key());
+      if (lower < 0 || higher <= lower) continue;
+      upward << QStringLiteral("%1 (%2) reaches up to %3 (%4):\n%5")
+                    .arg(from.key(), QLatin1String(layers()[lower].name), to.key(),
+                         QLatin1String(layers()[higher].name), describe(to.value()));
+    }
+  }
+  return upward;
+}
+
+// One report for each pair of features whose includes the features' table does not allow.
+QStringList forbiddenNeighbours(const IncludeGraph& graph) {
+  QStringList reports;
+  for (auto from = graph.edges().begin(); from != graph.edges().end(); ++from) {
+    const QString feature = featureOf(from.key());
+    if (feature.isEmpty()) continue;
+    for (auto to = from.value().begin(); to != from.value().end(); ++to) {
+      const QString other = featureOf(to.key());
+      if (other.isEmpty() || mayInclude(feature, other)) continue;
+      reports << QStringLiteral("%1 includes %2, which the features' table does not allow:\n%3")
+                     .arg(feature, other, describe(to.value()));
+    }
+  }
+  return reports;
+}
+
+// The graph of a source tree of invented files, given as path and text. The files are gone once it is read.
+IncludeGraph planted(const QMap<QString, QByteArray>& files) {
+  const QTemporaryDir root;
+  if (!root.isValid()) qFatal("cannot create a folder for the planted files");
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const QString path = root.filePath(file.key());
+    QFile out(path);
+    if (!QDir().mkpath(folderOf(path)) || !out.open(QIODevice::WriteOnly) ||
+        out.write(file.value()) != file.value().size())
+      qFatal("cannot write %s", qPrintable(path));
+  }
+  return IncludeGraph(root.path());
 }
 
 }  // namespace
@@ -196,39 +247,17 @@
   }
 
   void includesGoDownOnly() {
-    QStringList upward;
-    for (auto from = m_graph->edges().begin(); from != m_graph->edges().end(); ++from) {
-      for (auto to = from.value().begin(); to != from.value().end(); ++to) {
-        const int lower = layerOf(from.key()), higher = layerOf(to.key());
-        if (lower < 0 || higher <= lower) continue;
-        upward << QStringLiteral("%1 (%2) reaches up to %3 (%4):\n%5")
-                      .arg(from.key(), QLatin1String(layers()[lower].name), to.key(),
-                           QLatin1String(layers()[higher].name), describe(to.value()));
-      }
-    }
+    const QStringList upward = upwardReports(*m_graph);
     for (const QString& report : upward) qInfo().noquote() << report;
     QVERIFY2(upward.isEmpty(), "some includes reach up a layer (listed above)");
   }
 
   // Each include of one feature by another is in the table, and each entry of the table is still used.
   void featuresIncludeOnlyTheirNeighbours() {
-    QStringList reports;
-    QSet<QString> used;
-    for (auto from = m_graph->edges().begin(); from != m_graph->edges().end(); ++from) {
-      const QString feature = featureOf(from.key());
-      if (feature.isEmpty()) continue;
-      for (auto to = from.value().begin(); to != from.value().end(); ++to) {
-        const QString other = featureOf(to.key());
-        if (other.isEmpty()) continue;
-        used << feature + QLatin1Char('>') + other;
-        if (!mayInclude(feature, other))
-          reports << QStringLiteral("%1 includes %2, which the features' table does not allow:\n%3")
-                         .arg(feature, other, describe(to.value()));
-      }
-    }
+    QStringList reports = forbiddenNeighbours(*m_graph);
     for (auto row = featureNeighbours().begin(); row != featureNeighbours().end(); ++row)
       for (const QString& other : row.value())
-        if (!used.contains(row.key() + QLatin1Char('>') + other))
+        if (!m_graph->edges().value(kPresentation + row.key()).contains(kPresentation + other))
           reports << QStringLiteral("the features' table lets %1 include %2, which it no longer does")
                          .arg(row.key(), other);
     for (const QString& report : reports) qInfo().noquote() << report;
@@ -249,6 +278,83 @@
     QVERIFY2(reports.isEmpty(), "some folders include each other in a cycle (listed above)");
   }
 
+  void aLayerCoversItsRootsAndWhatLiesBelow() {
+    QVERIFY(layerOf("core") >= 0);
+    QCOMPARE(layerOf("core/text"), layerOf("core"));
+    QCOMPARE(layerOf("corelib"), -1);
+    QCOMPARE(layerOf("services"), -1);
+  }
+
+  // Spaced and relative includes count; those of the same folder, of unknown files and in comments do not.
+  void plantedIncludesAreRead() {
+    const IncludeGraph graph = planted({
+        {"core/clock.h", "#pragma once\n"},
+        {"services/sync/engine.h", "#pragma once\n"},
+        {"services/sync/wire/packet.h", "#pragma once\n"},
+        {"startup/window.h", "#pragma once\n"},
+        {"services/sync/engine.cpp",
+         "#include \"services/sync/engine.h\"\n"
+         "  #  include \"core/clock.h\"\n"
+         "#include \"wire/packet.h\"\n"
+         "#include \"app_export.h\"\n"
+         "// #include \"startup/window.h\"\n"},
+    });
+    QVERIFY(graph.edges().size() == 1);
+    const QMap<QString, QList<Include>> found = graph.edges().value("services/sync");
+    const QStringList targets = found.keys();
+    const QStringList expected{"core", "services/sync/wire"};
+    QCOMPARE(targets, expected);
+    QCOMPARE(describe(found.value("core")), QString("    services/sync/engine.cpp:2 includes core/clock.h"));
+    QCOMPARE(describe(found.value("services/sync/wire")),
+             QString("    services/sync/engine.cpp:3 includes services/sync/wire/packet.h"));
+  }
+
+  void plantedUpwardIncludeIsReported() {
+    const IncludeGraph graph = planted({
+        {"core/clock.h", "#pragma once\n\n#include \"services/sync/engine.h\"\n"},
+        {"data/models/sale.h", "#pragma once\n"},
+        {"services/sync/engine.h", "#include \"data/models/sale.h\"\n"},
+    });
+    const QStringList expected{
+        "core (records and pure rules) reaches up to services/sync (sync and realtime):\n"
+        "    core/clock.h:3 includes services/sync/engine.h"};
+    QCOMPARE(upwardReports(graph), expected);
+  }
+
+  void plantedFeatureIncludesFollowTheTable() {
+    const IncludeGraph graph = planted({
+        {"presentation/frame/bar.h", "#include \"presentation/widgets/button.h\"\n"},
+        {"presentation/inventory/stock.h", "#include \"presentation/sales/history/list.h\"\n"},
+        {"presentation/sales/history/list.h", "#include \"presentation/sales/pos/till.h\"\n"},
+        {"presentation/sales/pos/till.h", "#include \"presentation/inventory/stock.h\"\n"},
+        {"presentation/widgets/button.h", "#include \"presentation/frame/bar.h\"\n"},
+    });
+    const QStringList expected{
+        "frame includes widgets, which the features' table does not allow:\n"
+        "    presentation/frame/bar.h:1 includes presentation/widgets/button.h",
+        "inventory includes sales, which the features' table does not allow:\n"
+        "    presentation/inventory/stock.h:1 includes presentation/sales/history/list.h"};
+    QCOMPARE(forbiddenNeighbours(graph), expected);
+    QVERIFY(!graph.edges().value("presentation/sales").contains("presentation/sales"));
+  }
+
+  // The cycle lies within one layer, where no include goes up; backup only leads into it.
+  void plantedCycleIsFound() {
+    const IncludeGraph graph = planted({
+        {"services/auth/session.h", "#include \"services/devices/list.h\"\n"},
+        {"services/backup/archive.h", "#include \"services/auth/session.h\"\n"},
+        {"services/devices/list.h", "#include \"services/settings/store.h\"\n"},
+        {"services/settings/store.h", "#include \"services/auth/session.h\"\n"},
+    });
+    const QList<QStringList> cycles = graph.cycles();
+    QVERIFY(cycles.size() == 1);
+    QStringList group = cycles.first();
+    group.sort();
+    const QStringList expected{"services/auth", "services/devices", "services/settings"};
+    QCOMPARE(group, expected);
+    QVERIFY(upwardReports(graph).isEmpty());
+  }
+
  private:
   std::optional<IncludeGraph> m_graph;
 };
